The RuntimeLibraries tests don't check what happens when a second object is made current while the first still has its image library loaded. Sequences take their instance from the current object, so pin down that the current instance follows each switch, including switching back.

The file's opening comment says that an object must be made current before CurrentLumoInstance reports its instance, and that unloading or destroying it clears what was current. It does not mention another object taking over while the first is still alive and loaded. The interface promises that MakeCurrent replaces any other object, and sequences reach the image library through CurrentLumoInstance. A mistake in that hand-over would therefore give a sequence an instance from the wrong owner.

I want a separate test for this, placed before MissingLibrariesAndExportsLeaveThemAbsent. That test makes its single libs object current at the top, and mixing a second object into its failure cases would blur what each check is about. In the new test only the first object loads the image library. The second stays empty on purpose, because null is then an unambiguous answer: if CurrentLumoInstance kept a remembered pointer instead of asking the current object, the test would see the first object's instance and fail. Loading the library twice would also depend on whether two instances have different addresses, which this test has no need to assume.

With first loaded and current, CurrentLumoInstance() should equal first.GetLumoInstance(). After second.MakeCurrent(), Current() should be &second and CurrentLumoInstance() should be null, while first.GetLumoInstance() still returns the pointer saved at the start. After first.MakeCurrent() is called again, both queries should give the first object and its saved instance, with no further load. Today the opening comment is silent on this sequence of calls, so I also add a sentence about it there.

KAVRIN_LUMOINST is unset for the test, so a path from the developer's shell cannot change which library is loaded. The load is an ASSERT that prints the loader's error, since the later comparisons mean little without an instance. I leave out what happens to the current object when a non-current one is destroyed, because that is a separate question about the destructor. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests RuntimeLibraries, which loads the image, debug and grabber libraries that sequences depend
  * on. The image library comes from the path in KAVRIN_LUMOINST or, when that is unset, from beside
  * the program. The object must be made current before CurrentLumoInstance reports its instance,
- * and unloading or destroying it clears what was current. A missing file, a library without the
+ * and unloading or destroying it clears what was current. Making another object current replaces
+ * the previous one, which keeps its own instance. A missing file, a library without the
  * expected export, or a grabber setting of "none" makes the load return false and leaves nothing
  * loaded. A sink made by the debug library writes a sequence's log lines to a file under
  * XDG_STATE_HOME.
@@ -48,6 +49,24 @@
         RuntimeLibraries libs;
         EXPECT_TRUE(libs.LoadImageLibrary());
     }
+}
+
+TEST(RuntimeLibraries, CurrentInstanceFollowsTheObjectMadeCurrent) {
+    ScopedEnv env("KAVRIN_LUMOINST", nullptr);
+    RuntimeLibraries first;
+    ASSERT_TRUE(first.LoadImageLibrary()) << first.ImageLibrary().Error();
+    CLumoInstance* const instance = first.GetLumoInstance();
+    first.MakeCurrent();
+    EXPECT_EQ(CurrentLumoInstance(), instance);
+    // The second object has loaded nothing, so the first one's instance must not show through.
+    RuntimeLibraries second;
+    second.MakeCurrent();
+    EXPECT_EQ(RuntimeLibraries::Current(), &second);
+    EXPECT_EQ(CurrentLumoInstance(), nullptr);
+    EXPECT_EQ(first.GetLumoInstance(), instance); // replaced, but still loaded
+    first.MakeCurrent();
+    EXPECT_EQ(RuntimeLibraries::Current(), &first);
+    EXPECT_EQ(CurrentLumoInstance(), instance);
 }
 
 TEST(RuntimeLibraries, MissingLibrariesAndExportsLeaveThemAbsent) {
